The relocate sheet tests leave several of the user's answers unchecked. The skip case only presses Escape, so a broken Skip button would go unnoticed. The relocation case covers a refused file and an accepted one, but not a cancelled file picker, and it does not check that the move is announced. The answers that the dialog itself reports are seen only through their effect on the presenter, which hides a duplicate report. Please cover these cases, including that the dialog reports each answer exactly once and stays open on its own, and that each attempt asks for a file once.

The sheet has three buttons, and Escape is meant to count as a skip. The skip case sends `Qt::Key_Escape` to the dialog, then checks that the show flag is down, that `originalPath()` is still under `Music`, and that one row remains. That proves the keyboard route only. If the Skip button lost its connection, those three checks would still pass.

The relocation case has a similar gap. It offers `notes.txt`, which is refused, and then `moved.WAV`, which is accepted. The third thing a user can do in a file picker is cancel it. `LibraryPrompts` documents a cancelled pick as an empty list, and that is what the fixture's `picked` holds until a test assigns it. The input is therefore available already, and only a case that uses it is needed.

The third gap concerns what the dialog says, as opposed to what the presenter does about it. `RelocateFileDialog` declares `relocateRequested`, `cancelRequested` and `deleteRequested`, and its header promises that it reports the choice by signal and never closes itself. A check made through the presenter cannot see the number of reports. If one press of Skip emitted `cancelRequested` twice, the show flag would most likely still end up false and the case would pass.

I want the signal checks on a dialog that has no presenter attached. With a presenter connected, the first answer takes the sheet down, so neither "stays open" nor "once per answer" can be observed for long. The constructor takes the source, the prompts and an optional parent, so the fixture's `moved` and `prompts` are enough to build a dialog alone.

For the counting I use `QSignalSpy`, grouped in a small struct, `AnswerSpies`, with one spy per signal. Its `counts()` returns the three totals in a fixed order: relocate, cancel, delete. Comparing the whole list matters more than it may seem. An expectation of `{0, 1, 0}` says that Skip was reported once and also that nothing else was reported with it, whereas a check on one spy alone would miss a stray second signal.

With these lines, pressing Skip on the bare dialog must give `{0, 1, 0}`. Escape after that must give `{0, 2, 0}`, and the delete button then gives `{0, 2, 1}`. A dialog that reported a skip twice would give `{0, 2, 0}` at the first comparison and fail there. Under the present lines, the same fault leaves the path, the flag and the row count exactly as the skip case expects them.

The bare dialog is shown before the answers are given, and `isVisible()` is checked after the last one. That pins down the "never closes itself" half of the contract, because closing is the presenter's task. I leave the window's close button out of this. The header names Escape as the equivalent of Skip but does not say what a close event reports, and I do not want a test to settle a point that the interface leaves open.

For picking, the fixture's picker lambda already flags a request for several files. I also let it count its calls in `picks`. Without that number, a cancelled pick is hard to tell from a button that does nothing: both leave the sheet up and the path unchanged. With `picks` at 1 after the click, the test knows that the picker was asked and returned an empty list. The counter also shows that a refused file does not make the dialog ask again by itself.

As a worked example, take `picked` empty and one click on the locate button. The present relocation case has no such step, so whatever the program did with an empty list would go unnoticed there. The new case expects `picks` to be 1, the show flag to be up, `pendingRelocate()` to be `moved`, the same dialog pointer as before, the old path, and no unsaved changes. It then offers `moved.caf` on that same sheet and expects the path to become that file. A cancel therefore has to leave the sheet usable as well as present.

The relocation case is also the right place to check the announcement. `FileAccessManager` declares `fileRelocated` so that whoever shows or plays the source looks again, and its `handleRelocation` is documented to emit it. I collect the sources announced and expect an empty list after `notes.txt` and exactly `{moved}` after `moved.WAV`. This catches a missing announcement, a second one, and one that follows a refused file.

I collect that signal with a lambda and not with a `QSignalSpy`. The signal's argument is a pointer to `AudioSource`, which `FileAccessManager` only forward-declares. A spy has to store the argument as a `QVariant`, and that may depend on whether the pointer type is registered with the meta-object system at run time. A typed connection needs no registration. `relocateRequested` carries a `QUrl`, which Qt knows by itself, so a spy is safe there.

For the Skip button I extend the existing skip case instead of writing a separate one. After Escape, the case opens the sheet again and presses the button, so it also shows that one skip does not prevent the next sheet from appearing. `open()` already asserts that a dialog exists. After the click I check that the flag is down, that the dialog is gone, that the path and the row are unchanged, and that neither the picker nor the delete confirmation was asked. I do not check `pendingRelocate()` after a skip, since the presenter's header promises only that the sheet closes.

The last bare-dialog case calls `locateFile()` directly, because the header says it runs the pick as the button does. An empty pick and then `notes.txt` must both leave the counts at `{0, 0, 0}`. A `.caf` file must give one report that carries exactly that file. One click on the button after that must bring the relocate count to 2 and `picks` to 4. The case also expects the source's path to be unchanged, since the dialog only reports and does not act.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need rewording: it says that the picker answers when a button is clicked and that results are read from `fileAccess`, the source and the rows. With `locateFile()` called directly and two cases reading signals, that would no longer be accurate. Every expectation rests on behaviour that the headers document or that existing checks already rely on, so I expect the program to satisfy all of them as it stands.

@@ -2,9 +2,10 @@
  * Tests the sheet that offers to relocate, skip or delete an audio source whose file has moved.
  * Setting a pending source and then the show flag on fileAccess makes the RelocateFilePresenter
  * open a RelocateFileDialog over the fixture's window. The fixture replaces the file picker and
- * the delete confirmation with lambdas: the picker returns whatever `picked` holds when a button
- * is clicked, and the confirmation records its title and returns `answer`. The tests then read the
- * result from fileAccess, the source object and the stored AudioSource rows.
+ * the delete confirmation with lambdas: the picker counts its calls in `picks` and returns what
+ * `picked` holds at that moment, and the confirmation records its title and returns `answer`. Most
+ * tests then read the result from fileAccess, the source object and the stored AudioSource rows;
+ * two drive a dialog without a presenter and read the signals it sends.
  */
 #include "Views/Library/RelocateFileDialog.h"
 
@@ -24,6 +25,22 @@
 using namespace parlowvista;
 
 namespace {
+
+// Records the three answers a dialog can report.
+struct AnswerSpies {
+  explicit AnswerSpies(RelocateFileDialog& dialog)
+      : relocate(&dialog, &RelocateFileDialog::relocateRequested),
+        cancel(&dialog, &RelocateFileDialog::cancelRequested),
+        deletion(&dialog, &RelocateFileDialog::deleteRequested) {}
+
+  // How often each answer was reported, in the order relocate, cancel, delete. Comparing all three
+  // at once also catches an answer reported along with the expected one.
+  QList<qsizetype> counts() const { return {relocate.size(), cancel.size(), deletion.size()}; }
+
+  QSignalSpy relocate;
+  QSignalSpy cancel;
+  QSignalSpy deletion;
+};
 
 // One group holding one source whose original path is under root/Music. The source also has a
 // cached samples file, which the delete test expects to be removed.
@@ -38,6 +55,7 @@
     // The relocate picker must ask for a single file; EXPECT_FALSE flags any call that asks for
     // several.
     prompts.chooseAudioFiles = [this](QWidget*, bool multiple) {
+      ++picks;
       EXPECT_FALSE(multiple);
       return picked;
     };
@@ -68,7 +86,8 @@
   TranscriptGroup* g = nullptr;
   AudioSource* moved = nullptr;
   LibraryPrompts prompts;
-  QList<QUrl> picked;
+  QList<QUrl> picked;  // empty stands for a cancelled picker
+  int picks = 0;       // how often the picker was asked
   QStringList asked;
   bool answer = true;
   QWidget window;
@@ -89,9 +108,14 @@
 
 TEST_F(RelocateFileTest, ARelocationIsSavedAndClosesTheSheet) {
   open();
+  QList<AudioSource*> announced;
+  QObject::connect(&fileAccess, &FileAccessManager::fileRelocated, &window,
+                   [&announced](AudioSource* relocated) { announced << relocated; });
   picked = {QUrl::fromLocalFile(file("Elsewhere/notes.txt"))};
   presenter->dialog()->locateButton()->click();
   EXPECT_TRUE(fileAccess.showRelocateDialog());  // refused file: the sheet stays
+  EXPECT_EQ(picks, 1);                           // and does not ask again by itself
+  EXPECT_TRUE(announced.isEmpty());
   // The upper-case ".WAV" extension is accepted, and the stored path keeps the name exactly as
   // picked.
   const QString newPlace = file("Elsewhere/moved.WAV");
@@ -102,6 +126,28 @@
   EXPECT_EQ(presenter->dialog(), nullptr);
   EXPECT_EQ(moved->originalPath(), newPlace);
   EXPECT_FALSE(context->hasChanges());  // saved
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(announced, QList<AudioSource*>{moved});
+}
+
+TEST_F(RelocateFileTest, ACancelledPickLeavesTheSheetReadyForAnother) {
+  open();
+  RelocateFileDialog* sheet = presenter->dialog();
+  // `picked` is still empty, as after a cancel. The count shows that the picker was really asked.
+  sheet->locateButton()->click();
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(fileAccess.showRelocateDialog());
+  EXPECT_EQ(fileAccess.pendingRelocate(), moved);
+  ASSERT_EQ(presenter->dialog(), sheet);
+  EXPECT_EQ(moved->originalPath(), root + "/Music/moved.wav");
+  EXPECT_FALSE(context->hasChanges());
+
+  const QString newPlace = file("Elsewhere/moved.caf");
+  picked = {QUrl::fromLocalFile(newPlace)};
+  sheet->locateButton()->click();
+  EXPECT_EQ(picks, 2);
+  EXPECT_FALSE(fileAccess.showRelocateDialog());
+  EXPECT_EQ(moved->originalPath(), newPlace);
 }
 
 TEST_F(RelocateFileTest, SkipChangesNothing) {
@@ -111,6 +157,53 @@
   EXPECT_FALSE(fileAccess.showRelocateDialog());
   EXPECT_EQ(moved->originalPath(), root + "/Music/moved.wav");
   EXPECT_EQ(sourceRows(), 1);
+
+  // The sheet opens again after a skip, and its button gives the same answer as Escape.
+  open();
+  presenter->dialog()->skipButton()->click();
+  EXPECT_FALSE(fileAccess.showRelocateDialog());
+  EXPECT_EQ(presenter->dialog(), nullptr);
+  EXPECT_EQ(moved->originalPath(), root + "/Music/moved.wav");
+  EXPECT_EQ(sourceRows(), 1);
+  // Neither skip asked the user anything.
+  EXPECT_EQ(picks, 0);
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(RelocateFileTest, TheDialogAloneReportsEachAnswerOnceAndStaysOpen) {
+  // Without a presenter nobody closes the dialog, so one dialog can give several answers.
+  RelocateFileDialog dialog(moved, prompts);
+  const AnswerSpies answers(dialog);
+  dialog.show();
+  dialog.skipButton()->click();
+  EXPECT_EQ(answers.counts(), (QList<qsizetype>{0, 1, 0}));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(answers.counts(), (QList<qsizetype>{0, 2, 0}));
+  dialog.deleteButton()->click();
+  EXPECT_EQ(answers.counts(), (QList<qsizetype>{0, 2, 1}));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(RelocateFileTest, TheDialogAloneReportsOnlyAnAcceptedFile) {
+  RelocateFileDialog dialog(moved, prompts);
+  const AnswerSpies answers(dialog);
+  dialog.locateFile();  // cancelled
+  picked = {QUrl::fromLocalFile(file("Elsewhere/notes.txt"))};
+  dialog.locateFile();  // refused
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(answers.counts(), (QList<qsizetype>{0, 0, 0}));
+
+  const QString newPlace = file("Elsewhere/moved.caf");
+  picked = {QUrl::fromLocalFile(newPlace)};
+  dialog.locateFile();
+  ASSERT_EQ(answers.counts(), (QList<qsizetype>{1, 0, 0}));
+  EXPECT_EQ(answers.relocate.at(0).at(0).toUrl().toLocalFile(), newPlace);
+  // The button runs the same pick.
+  dialog.locateButton()->click();
+  EXPECT_EQ(picks, 4);
+  EXPECT_EQ(answers.counts(), (QList<qsizetype>{2, 0, 0}));
+  // The dialog only reports; moving the source is left to whoever listens.
+  EXPECT_EQ(moved->originalPath(), root + "/Music/moved.wav");
 }
 
 TEST_F(RelocateFileTest, DeleteTranscriptionsAsksThenDeletesSavesAndCleansUp) {
